People who write the login page cannot see it as an ordinary browser page inside the program: the host always suppresses the context menu, the 3D border and the scroll bars, and tells the browser to add no UI of its own. Content that overflows the window is therefore hard to notice. Let the environment variable LOGIN_BROWSER_PARTS list what the browser may show, as `menu`, `border`, `scroll` and `tools`, or `all` for the four together, separated by commas or spaces. Unknown names have no effect. Without the variable, the presentation must stay exactly as it is today.

The handler answers the browser's presentation questions with constants. `ShowContextMenu` returns `S_OK`, which claims the menu as shown, so the browser shows none. `GetHostInfo` always sets `DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO`. `ShowUI` returns `S_OK`, which tells the browser that the host handles its own UI. These answers suit a player, because the page should look like part of the window, but they leave no way to relax any of them.

That matters to whoever maintains the page. With `DOCHOSTUIFLAG_SCROLL_NO` set, a page that has grown taller than its area is simply cut off, with no scroll bar to show that there is more of it. Without the 3D border it is hard to see where the browser area ends and the surrounding window begins. Today the only way to find out is to change these constants and rebuild the program.

I want a switch that is off by default and needs no rebuild. An environment variable fits, because it can be read where the answers are given. The natural alternative is a setting on the site or on `CCustomOccManager`, but that needs a new member in the class declarations and some code elsewhere to fill it in. That is a lot of machinery for a page author's aid, and the site's interface would grow for something a player never uses.

I also prefer a list of names to a single on/off flag. Someone checking for overflow wants `scroll` alone, since a border may take space from the page and alter the very layout being checked. Someone who wants the browser's menu probably wants the rest left alone. `all` covers the case where the exact choice does not matter, so nobody has to type four names.

The lookup lives in one small function, `BrowserShows`, which takes a part name and returns whether the variable lists it. It walks the value with `std::string_view`, cutting at commas and spaces, and compares whole names. Whole-name comparison is important: a plain substring search would find `menu` in `menus`, and it would find `all` inside any longer word containing those letters. Treating the space as a separator as well means that `menu, scroll` works as it is naturally written, because the empty name between the comma and the space equals no part.

The answers then follow from the meaning these methods already have. For the context menu, `S_OK` says that the host has dealt with it, so the answer that leaves it to the browser is `S_FALSE`. `ShowUI` is the same: `S_FALSE` says that the host has put up no UI of its own, and the browser may add its own. I choose `S_FALSE` over `E_NOTIMPL` in both because it is the documented answer for "not handled by the host", while an error code would leave the outcome to how the caller treats failures. Whether the browser host behind this layer acts on each of these answers still has to be checked by hand, most of all for `tools`.

In `GetHostInfo` the flags are prohibitions, so the logic is inverted: each flag is set unless its part is listed. I start `dwFlags` from 0 and add the two flags separately. The structure arrives from the caller, and the present code overwrites `dwFlags` completely, so starting from 0 keeps that property and lets no stale bit through. The null check in front and the `dwDoubleClick` assignment behind stay as they are.

Take an unset variable first. Under the present lines `dwFlags` is 0x4 | 0x8, which is 0xC, and both `ShowContextMenu` and `ShowUI` return `S_OK`. Under the new lines `std::getenv` returns null, `BrowserShows` returns false for every part, both flags are added, and the results are again 0xC, `S_OK` and `S_OK`. An empty value gives the same, because the loop never runs.

Now take the value `menu, scroll`. The present lines ignore it and still give 0xC and `S_OK`. With the new lines `ShowContextMenu` returns `S_FALSE`, `dwFlags` is 0x4 because only `DOCHOSTUIFLAG_NO3DBORDER` is added, and `ShowUI` still returns `S_OK` because `tools` is not in the list. With `all`, `dwFlags` is 0 and both methods return `S_FALSE`.

I read the variable at each call instead of keeping it in a static. The questions are infrequent and the value is short, so the cost is negligible, and no hidden state is left over from whichever site asks first. It also makes the behaviour easy to test, since a test can set the variable, call the handler and set it again within one process. A browser that asks `GetHostInfo` only once will naturally not notice a later change, but the variable is normally set before the program starts.

Unknown names are ignored silently, and the comparison is case-sensitive, so `Scroll` does nothing. The failure is harmless, because a misspelt name leaves the usual presentation in place. The comment beside the variable lists the accepted names and says that others have no effect. The comments on the menu, the host flags and `ShowUI` state the present answers as unconditional, so they have to mention the exception, and the description at the top of the file should name the variable too.

A test should pin down the default first: with the variable unset and with it empty, `dwFlags` is 0xC and both methods return `S_OK`. Then each name on its own should change its own answer and leave the others alone, and `all` should change the four together. A value such as `menus,Scroll` should change nothing, which guards the whole-name and case-sensitive comparison, and `menu, scroll` should pin both separators. Such a test has to restore the variable afterwards, so that other tests in the same process still see the default.

@@ -4,15 +4,54 @@
  * to that site, so it has no identity or count of its own. Most handler methods either accept with
  * S_OK or decline with E_NOTIMPL; GetExternal is the one that hands out an object. The manager's
  * CreateSite is what puts this site under each control it hosts.
+ *
+ * The handler keeps the browser's own menu, border, scroll bars and tools out of the window. For
+ * work on the page, the environment variable LOGIN_BROWSER_PARTS lets the browser show the parts
+ * it names.
  */
 #include "browser/CustomControlSite.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "app/LoginApp.h"
 #include "login/ScriptBridge.h"
 
 using namespace platform;
+
+namespace {
+
+// The environment variable that lists the parts of its own UI the browser may show, separated by
+// commas or spaces. Unset or empty, the browser shows none of them; names other than those below
+// have no effect, and letter case matters.
+constexpr const char* kBrowserPartsVariable = "LOGIN_BROWSER_PARTS";
+constexpr std::string_view kPartSeparators = ", ";
+
+constexpr std::string_view kPartMenu = "menu";      // the context menu
+constexpr std::string_view kPartBorder = "border";  // the 3D border
+constexpr std::string_view kPartScroll = "scroll";  // the scroll bars
+constexpr std::string_view kPartTools = "tools";    // the UI the browser adds in ShowUI
+constexpr std::string_view kAllParts = "all";       // every part above
+
+// Whether the variable lets the browser show `part`. Read at each call, so no state is kept
+// between sites.
+bool BrowserShows(std::string_view part) {
+    const char* value = std::getenv(kBrowserPartsVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kPartSeparators);
+        const std::string_view name = rest.substr(0, end);
+        if (name == part || name == kAllParts) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 CCustomControlSite::CCustomControlSite(COleControlContainer* pCtrlCont)
     : COleControlSite(pCtrlCont) {}
@@ -36,23 +75,28 @@
     return m_site.Release();
 }
 
-// The host claims the menu as shown: the browser shows none.
+// The host claims the menu as shown, so that the browser shows none, unless the menu is one of
+// the parts the browser may show: S_FALSE leaves it to the browser.
 HRESULT Handler::ShowContextMenu(uint32_t, POINT*, IUnknown*, IDispatch*) {
-    return S_OK;
+    return BrowserShows(kPartMenu) ? S_FALSE : S_OK;
 }
 
 HRESULT Handler::GetHostInfo(DOCHOSTUIINFO* pInfo) {
     if (!pInfo) return E_POINTER;
-    // No 3D border and no scroll bars; double-click keeps its default action.
-    pInfo->dwFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO;
+    // No 3D border and no scroll bars, except where the browser may show them; double-click
+    // keeps its default action.
+    pInfo->dwFlags = 0;
+    if (!BrowserShows(kPartBorder)) pInfo->dwFlags |= DOCHOSTUIFLAG_NO3DBORDER;
+    if (!BrowserShows(kPartScroll)) pInfo->dwFlags |= DOCHOSTUIFLAG_SCROLL_NO;
     pInfo->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
     return S_OK;
 }
 
 HRESULT Handler::ShowUI(uint32_t, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
                         IOleInPlaceUIWindow*) {
-    // Returning S_OK here tells the browser the host handles its own UI, so it adds none.
-    return S_OK;
+    // Returning S_OK here tells the browser the host handles its own UI, so it adds none;
+    // S_FALSE tells it the host shows none, so it may add its own.
+    return BrowserShows(kPartTools) ? S_FALSE : S_OK;
 }
 HRESULT Handler::HideUI() {
     return S_OK;
